The end-to-end tests of `--json` and `--join` look at only part of what the program reports. Where a file holds one symbol, most of them read the first symbol listed and would not notice a second, false one. The join tests try two of the six file orders and one missing segment in the middle. They do not check that every refused join leaves standard output empty. Tighten these checks: one symbol where one was drawn, any file order, a first, middle or last segment missing, and the `--json` report of the picture holding all three segments. The program itself must not change.

The weakness is in how these tests reach a symbol. The character set, edge and photograph tests, and the join test where it looks at the JSON, go straight from the document to `symbols` and take `at(0)`. That proves there is at least one symbol and that the first one is right. It says nothing about how many there are, or whether the file entry carries the expected path and status.

For a program whose `--json` mode is meant to report every symbol, a false extra symbol is a likely kind of regression, for example when one symbol is found twice at an odd angle. Suppose the photograph turned by 30 degrees came back with two entries that both say "Corners". The present lines take the first entry, compare its text, its mirrored flag and its corners, and pass. With a check on the count, the size is 2 where 1 is expected, and the test fails with the photograph's name in the trace.

The five-symbol test already does the right thing at file level: it checks the path, the status "decoded" and the absence of an `error` key. I move those three checks into `decodedFile` and build `onlySymbol` on top of it. The single-symbol tests then get the same file checks plus the count, without repeating four lines in each place.

`onlySymbol` has to return a reference to the symbol, and a function that returns a value cannot use gtest's fatal assertions. I therefore use `EXPECT_EQ` for the count and then call `at(0)`. An empty list still stops the test, because `at(0)` throws on it. A list of two records a failure and the test carries on with the first entry, which gives more to read in the output. The `--max-symbols 1` check moves from `ASSERT_EQ` to this form and is no weaker for it.

The checks for a symbol drawn without damage are also worth sharing. The five-symbol test expects zero corrected errors, zero filled erasures, and `unused_check_codewords` equal to `check_codewords` minus 2. A symbol with 16 check codewords must therefore report 14 unused. The macro and ECI pictures are drawn by the same support code, also without damage, so the same expectation should hold there, and `expectUndamaged` carries it. I do not apply it to the photographs, because perspective rendering could plausibly cost a codeword without anything being wrong.

For the join itself, the comment says the result must not depend on the order of the files, yet only the orders 0, 1, 2 and 2, 0, 1 are run. Three files have six orders, and six short runs cost little. The paths in `files` differ only in the digits 1, 2 and 3, so the vector starts out sorted and `std::next_permutation` visits every order from there. Each run keeps its three checks: exit status 0, the whole text, and an empty standard error. This needs `<algorithm>`. The trace prints the order, so a failure says which one broke.

The refusals have a similar gap. The only incomplete set of the three files whose message is checked is the first and third, which must answer "Missing segment indices (from 0): 1." An error at the low end of the range would go unseen, such as a loop that starts at 1. Giving `files[1]` and `files[2]` must name 0, and giving `files[0]` and `files[1]` must name 2. With `files[0]` alone the list is "1, 2", and with `files[1]` alone it is "0, 2", which also covers a gap on both sides of the segment that is present.

I leave out the third file on its own. Whether that segment states the count of three itself is something I would have to check first, and the pairs already cover both ends of the range. For the same reason `segment_count` is still checked on the first segment only, as it is today.

Standard output is another hole in the refusals. The case with one missing segment checks that it is empty, but the cases with disagreeing counts and with forty segments check only the exit status and the message. A program that wrote the text of the segments it had before noticing the problem would pass both. Since every refused join should look alike, I put the expectations in `expectNotJoined`: exit status 1, empty output, and the given message.

That helper also makes a second run with `--quiet`. Today the option is tried in a join only on the single file `files[0]`. Running each refusal both ways shows that the option silences the disagreement message and the shortened list of twenty indices "and 19 others" as well, while the status stays 1. The expected message texts already in the test remain character for character.

The picture that holds all three segments is so far only joined. The join proves that the texts can be put together, but not that `--json` lists exactly three symbols with the right fields. I add that reading and check each symbol's text, mirrored flag, segment index, last-segment flag and file ID. One symbol stands on its side next to the other two, so which comes first in reading order is not obvious. I therefore identify each symbol by its `segment_index`, make sure the index is from 0 to 2 before using it on `parts`, and finally require the sorted indices to be 0, 1, 2. A segment reported twice in place of another then fails.

The same per-segment helper serves the three separate pictures, so the middle one is now read through `--json` too, where only the first and last were before. The file ID is compared with that of the first segment rather than with a literal, because the JSON form of that field is not something this test states today.

In the default character set test, the comment says that `--default-eci 3` changes only the character set, but the second reading checks only the text. I add that the segment's `charset` is then "ISO-8859-1", the name the ECI 3 case expects, and that `data_base64` is the same as in the default reading, "Y2Fm6Q==". I also require a single segment for this symbol. The text expectations stay as they are: a capital theta by default, and an e with an acute accent under ECI 3.

In the edge test the exact corner comparison stays, since the corners there are known without rounding. Only the way the symbol is fetched changes, with the path chosen to match the bar string or the picture. Everything here is test code, so the program's output, messages and exit codes are untouched, and each existing expectation survives either in place or inside a helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,32 @@
         EXPECT_NEAR(corner.at(0).get<double>(), corners[i].x, 1.0);
         EXPECT_NEAR(corner.at(1).get<double>(), corners[i].y, 1.0);
     }
+}
+
+// The entry at `index` of a --json document, which must be that of the file `path` and say that
+// its symbols were decoded.
+const json& decodedFile(const json& document, std::size_t index, const std::string& path) {
+    const json& file = document.at("files").at(index);
+    EXPECT_EQ(file.at("file"), path);
+    EXPECT_EQ(file.at("status"), "decoded");
+    EXPECT_FALSE(file.contains("error"));
+    return file;
+}
+
+// The symbol of a file that holds exactly one. A second one fails the test; an empty list throws
+// and so fails it too.
+const json& onlySymbol(const json& document, std::size_t index, const std::string& path) {
+    const json& symbols = decodedFile(document, index, path).at("symbols");
+    EXPECT_EQ(symbols.size(), 1u);
+    return symbols.at(0);
+}
+
+// For a symbol drawn without damage: nothing is corrected, and exactly two check codewords are
+// counted as used.
+void expectUndamaged(const json& symbol) {
+    EXPECT_EQ(symbol.at("errors_corrected"), 0);
+    EXPECT_EQ(symbol.at("erasures_filled"), 0);
+    EXPECT_EQ(symbol.at("unused_check_codewords"), symbol.at("check_codewords").get<int>() - 2);
 }
 
 TEST(EverySymbol, FiveSymbolsTurnedEveryWayInReadingOrder) {
@@ -75,11 +102,7 @@
     // One picture holding five symbols, read with --json.
     const json document = runJson({"--json", path}, 0);
     ASSERT_EQ(document.at("files").size(), 1u);
-    const json& file = document.at("files").at(0);
-    EXPECT_EQ(file.at("file"), path);
-    EXPECT_EQ(file.at("status"), "decoded");
-    EXPECT_FALSE(file.contains("error"));
-    const json& symbols = file.at("symbols");
+    const json& symbols = decodedFile(document, 0, path).at("symbols");
     // The placements are listed in reading order (top line left to right, then bottom line), so
     // index i of the output must be placement i.
     ASSERT_EQ(symbols.size(), placements.size());
@@ -88,11 +111,7 @@
         const json& symbol = symbols.at(i);
         EXPECT_EQ(symbol.at("text"), placements[i].data);
         EXPECT_EQ(symbol.at("mirrored"), placements[i].turn == Turn::Mirrored);
-        EXPECT_EQ(symbol.at("errors_corrected"), 0);
-        EXPECT_EQ(symbol.at("erasures_filled"), 0);
-        // These symbols are drawn without damage, so nothing is corrected, and exactly two check
-        // codewords are counted as used.
-        EXPECT_EQ(symbol.at("unused_check_codewords"), symbol.at("check_codewords").get<int>() - 2);
+        expectUndamaged(symbol);
         // Symbols without Macro PDF417 fields report macro as null.
         EXPECT_EQ(symbol.at("macro"), nullptr);
         expectCorners(symbol, placed[i].corners);
@@ -100,9 +119,8 @@
 
     // One symbol only, when asked: the one the one-symbol form prints.
     const json first = runJson({"--json", "--max-symbols", "1", path}, 0);
-    ASSERT_EQ(first.at("files").at(0).at("symbols").size(), 1u);
     const RunOutcome single = runTessoran({path});
-    const std::string text = first.at("files").at(0).at("symbols").at(0).at("text");
+    const std::string text = onlySymbol(first, 0, path).at("text");
     // The plain run prints the size line first; everything after its newline must equal the first
     // symbol's JSON text.
     EXPECT_EQ(single.out.substr(single.out.find('\n') + 1), text);
@@ -117,6 +135,35 @@
             top,  2};
 }
 
+// Checks one segment of a three-segment Macro file as --json reports it. Here the index counts
+// from 0, as the program gives it.
+void expectSegment(const json& symbol, int index, const std::string& text, const json& fileId) {
+    EXPECT_EQ(symbol.at("text"), text);
+    EXPECT_EQ(symbol.at("mirrored"), false);
+    expectUndamaged(symbol);
+    const json& macro = symbol.at("macro");
+    EXPECT_EQ(macro.at("segment_index"), index);
+    EXPECT_EQ(macro.at("last_segment"), index == 2);
+    EXPECT_EQ(macro.at("file_id"), fileId);
+}
+
+// Runs --join on files that cannot be joined: the exit status is 1, nothing is written, and
+// standard error holds `message`, or nothing with --quiet.
+void expectNotJoined(const std::vector<std::string>& files, const std::string& message) {
+    SCOPED_TRACE(message);
+    for (const bool quiet : {false, true}) {
+        std::vector<std::string> arguments = {"--join"};
+        if (quiet) {
+            arguments.push_back("--quiet");
+        }
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const RunOutcome run = runTessoran(arguments);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, quiet ? "" : message);
+    }
+}
+
 TEST(EverySymbol, AMacroFileJoinedFromFilesOrOnePicture) {
     const TemporaryDirectory directory;
     const std::string parts[] = {"The first third, ", "the second, ", "and the last third."};
@@ -127,18 +174,18 @@
                                   {macroPart(i + 1, parts[i])}, 600, 300));
     }
     const std::string whole = parts[0] + parts[1] + parts[2];
-    // The join must not depend on the order in which the files are given, so it is run in two
-    // orders.
-    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
+    // The join must not depend on the order in which the files are given, so it is run in every
+    // order. The paths start out sorted, which is the first permutation.
+    std::vector<std::string> order = files;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         std::vector<std::string> arguments = {"--join"};
-        for (const int i : order) {
-            arguments.push_back(files[static_cast<std::size_t>(i)]);
-        }
+        arguments.insert(arguments.end(), order.begin(), order.end());
         const RunOutcome run = runTessoran(arguments);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, whole);
         EXPECT_EQ(run.err, "");
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
     // All three segments are put in one 1100 by 700 picture, out of order and each turned
     // differently.
     const std::string together = pictureOf(
@@ -151,46 +198,54 @@
     EXPECT_EQ(joined.out, whole);
 
     // The fields as the JSON gives them.
-    const json document = runJson({"--json", files[0], files[2]}, 0);
-    const json& first = document.at("files").at(0).at("symbols").at(0).at("macro");
-    // zint's index 1 is reported as segment_index 0, so the last of three segments is index 2.
-    EXPECT_EQ(first.at("segment_index"), 0);
+    const json document = runJson({"--json", files[0], files[1], files[2]}, 0);
+    const json& first = onlySymbol(document, 0, files[0]).at("macro");
     EXPECT_EQ(first.at("segment_count"), 3);
-    EXPECT_EQ(first.at("last_segment"), false);
-    const json& last = document.at("files").at(1).at("symbols").at(0).at("macro");
-    EXPECT_EQ(last.at("segment_index"), 2);
-    EXPECT_EQ(last.at("last_segment"), true);
-    EXPECT_EQ(last.at("file_id"), first.at("file_id"));
-    EXPECT_EQ(document.at("files").at(1).at("symbols").at(0).at("text"), parts[2]);
-
-    // A segment missing is named, and nothing is written.
-    const RunOutcome missing = runTessoran({"--join", files[0], files[2]});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Missing segment indices (from 0): 1.\n");
+    const json& fileId = first.at("file_id");
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t file = static_cast<std::size_t>(i);
+        SCOPED_TRACE(files[file]);
+        // zint's index 1 is reported as segment_index 0, so the last of three segments is index 2.
+        expectSegment(onlySymbol(document, file, files[file]), i, parts[i], fileId);
+    }
+    // The one picture gives the same three symbols. They are turned differently, so each is
+    // identified by its segment index, not by its place in the list.
+    const json pictured = runJson({"--json", together}, 0);
+    const json& symbols = decodedFile(pictured, 0, together).at("symbols");
+    ASSERT_EQ(symbols.size(), 3u);
+    std::vector<int> indices;
+    for (const json& symbol : symbols) {
+        const int index = symbol.at("macro").at("segment_index").get<int>();
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(index >= 0 && index < 3);
+        expectSegment(symbol, index, parts[index], fileId);
+        indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+
+    // Missing segments are named, be they first, middle or last.
+    expectNotJoined({files[0], files[2]}, "Missing segment indices (from 0): 1.\n");
+    expectNotJoined({files[1], files[2]}, "Missing segment indices (from 0): 0.\n");
+    expectNotJoined({files[0], files[1]}, "Missing segment indices (from 0): 2.\n");
+    expectNotJoined({files[0]}, "Missing segment indices (from 0): 1, 2.\n");
+    expectNotJoined({files[1]}, "Missing segment indices (from 0): 0, 2.\n");
     // Counts that disagree, and a long list of missing indices cut short.
     const std::string ofFive = pictureOf(
         directory, "of-five.png",
         {{parts[1], {"--cols=4", "--structapp=2,5,123456"}, Turn::Upright, 30, 30, 2}}, 600, 300);
     // Segments claiming 3 and 5 segments cannot be joined; both counts are named in the message.
-    const RunOutcome disagreeing = runTessoran({"--join", files[0], ofFive});
-    EXPECT_EQ(disagreeing.exitStatus, 1);
-    EXPECT_EQ(disagreeing.err, "The symbols state different numbers of segments: 3, 5.\n");
+    expectNotJoined({files[0], ofFive},
+                    "The symbols state different numbers of segments: 3, 5.\n");
     const std::string ofForty = pictureOf(
         directory, "of-forty.png",
         {{parts[0], {"--cols=4", "--structapp=1,40,123456"}, Turn::Upright, 30, 30, 2}}, 600, 300);
     // One segment of 40 leaves indices 1 to 39 missing. The message lists the first 20 and counts
     // the other 19.
-    const RunOutcome many = runTessoran({"--join", ofForty});
-    EXPECT_EQ(many.exitStatus, 1);
-    EXPECT_EQ(
-        many.err,
+    expectNotJoined(
+        {ofForty},
         "Missing segment indices (from 0): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
         "16, 17, 18, 19, 20 and 19 others.\n");
-    // --quiet suppresses the message but not the exit status.
-    const RunOutcome quiet = runTessoran({"--join", "--quiet", files[0]});
-    EXPECT_EQ(quiet.exitStatus, 1);
-    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(EverySymbol, TextInTheCharacterSetOfItsEci) {
@@ -225,7 +280,9 @@
     const json document = runJson(arguments, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].eci);
-        const json& symbol = document.at("files").at(i).at("symbols").at(0);
+        // In `arguments` the files follow --json.
+        const json& symbol = onlySymbol(document, i, arguments[i + 1]);
+        expectUndamaged(symbol);
         EXPECT_EQ(symbol.at("text"), cases[i].text);
         const json& segments = symbol.at("segments");
         // An ECI symbol gives two segments: the ECI designator itself, then the data decoded with
@@ -246,15 +303,19 @@
     const std::string path = pictureOf(
         directory, "e9.png", {{"caf\xE9", {"--cols=3"}, Turn::Upright, 20, 20, 2}}, 400, 200);
     const json byDefault = runJson({"--json", path}, 0);
-    const json& symbol = byDefault.at("files").at(0).at("symbols").at(0);
+    const json& symbol = onlySymbol(byDefault, 0, path);
     EXPECT_EQ(symbol.at("text"), "caf\xCE\x98");
     // With no ECI in the symbol, the data segment has a null eci and is read as CP437.
+    ASSERT_EQ(symbol.at("segments").size(), 1u);
     EXPECT_EQ(symbol.at("segments").at(0).at("eci"), nullptr);
     EXPECT_EQ(symbol.at("segments").at(0).at("charset"), "CP437");
     EXPECT_EQ(symbol.at("data_base64"), "Y2Fm6Q==");
     // --default-eci 3 changes only the character set used when the symbol names none.
     const json latin = runJson({"--json", "--default-eci", "3", path}, 0);
-    EXPECT_EQ(latin.at("files").at(0).at("symbols").at(0).at("text"), "caf\xC3\xA9");
+    const json& latinSymbol = onlySymbol(latin, 0, path);
+    EXPECT_EQ(latinSymbol.at("text"), "caf\xC3\xA9");
+    EXPECT_EQ(latinSymbol.at("segments").at(0).at("charset"), "ISO-8859-1");
+    EXPECT_EQ(latinSymbol.at("data_base64"), symbol.at("data_base64"));
 }
 
 TEST(EverySymbol, EachFileGetsItsOwnError) {
@@ -340,7 +401,7 @@
     // compared exactly, not within a pixel.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "bar string" : "picture");
-        const json& symbol = document.at("files").at(i).at("symbols").at(0);
+        const json& symbol = onlySymbol(document, i, i == 0 ? barString : png);
         EXPECT_EQ(symbol.at("text"), "Edge to edge");
         const double w = width * scales[i];
         const double h = height * scales[i];
@@ -384,7 +445,7 @@
         const std::string path = directory.path() + "/photo.png";
         writePng(path, photo.image, PngLayout::Rgb8);
         const json document = runJson({"--json", path}, 0);
-        const json& symbol = document.at("files").at(0).at("symbols").at(0);
+        const json& symbol = onlySymbol(document, 0, path);
         EXPECT_EQ(symbol.at("text"), "Corners");
         EXPECT_EQ(symbol.at("mirrored"), settings.mirrored);
         // The renderer's corners are converted to `Point2` for `expectCorners`. The decoder must
